The key tests in the viewer use two books: one with a contents menu, both output rights and an earlier search, and one with none of these. A key tied to the wrong requirement therefore still passes, for example T acting on the print right instead of the file right. The tests should tell these requirements apart: the menu, the earlier search, the print right and the file right. They should also check which command row a long-standing key reaches, and when each condition holds or is offered in the help. The viewer itself must not change.

Setting carries one flag, menu_and_rights, and its comment says what the flag stands for: two contents entries, both output rights and a search done before. Four independent facts about the book and its reader are tied together, so they are always all true or all false. The suite is instantiated with exactly those two values, "menu_rights_and_a_search" and "one_entry_no_rights".

The command table does not treat these facts as one. viewer::Condition has separate values for kSearchText, kMenu, kNoMenu, kFileRights and kPrintRights, and each row of the table names one of them or kAlways. What matters for such a table is that each key stands under the right condition, and that is what the two settings cannot show.

T is a concrete example. Suppose its row stood under kPrintRights by mistake. In the first setting the book has rights 3, so T acts, and Before expects kCommand. In the second the rights are 0, so T does nothing, and Before expects kNothing. Both expectations are met although the row is wrong. A reader whose book may only be printed could then start writing it to a file.

The same holds for the other keys that use the flag. R could depend on the contents menu instead of the search, and M could depend on a right. F10 and Esc could choose their meaning by the search instead of the menu. In each case the true and false values line up in both settings, so the mistake stays hidden.

I therefore split the flag into three fields: menu, rights and searched. The rights stay a number because the book image stores them that way: 1 allows printing, 2 allows a file, 3 allows both. Two small members, MayPrint and MaySendToFile, answer the questions with the same values as the functions of the same names in BookImage. I write them out again on purpose, because this file states its expectations independently of the program.

Before then asks for the one fact each key depends on. R looks at searched, T at MaySendToFile, P at MayPrint and M at menu. T, P and M can no longer share one return statement, so each gets its own. F10 and Esc look at menu. The expected outcomes themselves stay as they are: R still moves to line 60 for the hit on line 70, and Esc without a menu is still a command.

For the settings I keep the two present ones under their present names, and add four in which a single fact is true: the menu alone, the search alone, the print right alone and the file right alone. With the T mistake from above, the print_right_alone setting has rights 1. The viewer would open the command for T, while Before now expects kNothing, so the test fails where the old pair passed.

The full product of menu, rights and search would be sixteen settings. That is the obvious alternative, but each setting presses several hundred keys, each on a fresh viewer, and the extra combinations separate no further pair of conditions. Six settings already triple the number of key presses. A row names a single condition, so the settings with one fact alone are the ones that carry information.

I do not want that claim to rest on a comment. SettingsTellTheConditionsApart takes each two different conditions and requires a setting in which one is met and the other is not. kFileRights and kPrintRights, for instance, differ in print_right_alone, while kAlways and kNoMenu differ in the first setting. If someone later drops a setting that is needed, this test names the two conditions that have become indistinguishable.

Pressing keys shows the outcome on the screen, but a command's outcome is only checked as being different from the untouched page and as not ending the loop. So I also want to look at the lookup itself. ReachesTheRowItsConditionAllows finds the row whose code, kind and condition fit the key, judging the condition by the setting through Met, and compares it with what FindCommand returns. Where no row fits, the expected result is nullptr.

Two limits apply to that test. The rows hold codes as the loop reads them, upper-cased, so I pass over codes that UpperCase would change; this includes scan codes from 61h to 7Ah, since upper-casing ignores the kind of key. I also pass over the keys in NewKeys, whose meaning is left to their own tests. Their digits are typed before another key, and they may well be handled outside the table.

Holds and Offered deserve a direct check as well, since the loop and the help window depend on them. Holds must agree with Met for the setting. Offered describes what the book offers, whatever the reader has done so far, so it must agree with Met for the same book once a search has been done. In one_entry_no_rights, Holds is therefore false for kSearchText while Offered is true, and both are false for kFileRights.

The lookup and condition tests need the same viewer state as PressOn: the page at line 30 and offset 20, and the search filled in when the setting asks for it. I move that preparation into OpenOnPage, so that the tests cannot drift apart. HeadlessViewer cannot be copied, so OpenOnPage takes a viewer by reference. BookFor sets the rights directly and chooses its sections by menu alone.

One thing still rests on inference. R now runs in a book with one section, and I expect its hit to land on line 60 there too, because the search range is set explicitly to lines 1 to 100 and does not come from a section. The mixed rights should be just as safe, since the header names one condition per right. All of this lives in the test file, and the program needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every key, plain and extended, against what the page's keys have always done: the tables of
 // the command loop written out again here independently, then each of the 512 keys pressed on
-// a fresh viewer and its outcome compared.
+// a fresh viewer and its outcome compared: with a book that offers everything, with one that
+// offers nothing, and with one for each single thing that a key can depend on.
 #include "viewer/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,9 +47,26 @@
   Press as{};
 };
 
+// A book and what its reader did before the key. Whatever a key can depend on has a field of its
+// own, so that a key that depends on the wrong one is found out.
 struct Setting {
   const char* name;
-  bool menu_and_rights;  // two contents entries and both output rights, a search done before
+  bool menu;      // two contents entries, else one
+  int rights;     // the output rights: 1 to the printer, 2 to a file, 3 both
+  bool searched;  // a search done before
+
+  constexpr bool MayPrint() const { return rights == 1 || rights == 3; }
+  constexpr bool MaySendToFile() const { return rights == 2 || rights == 3; }
+};
+
+// Everything, nothing, then each thing alone.
+constexpr Setting kSettings[] = {
+    {"menu_rights_and_a_search", true, 3, true},
+    {"one_entry_no_rights", false, 0, false},
+    {"menu_alone", true, 0, false},
+    {"search_alone", false, 0, true},
+    {"print_right_alone", false, 1, false},
+    {"file_right_alone", false, 2, false},
 };
 
 constexpr int kLines = 100;
@@ -96,7 +115,7 @@
       case scan::kAltC:
         return Is(Expect::kScheme);
       case scan::kF10:
-        return s.menu_and_rights ? As('M') : Is(Expect::kNothing);
+        return s.menu ? As('M') : Is(Expect::kNothing);
       default:
         return Is(Expect::kNothing);
     }
@@ -108,17 +127,19 @@
     case 'X':
       return Is(Expect::kCommand);
     case 'R':
-      return s.menu_and_rights ? Move(60) : Is(Expect::kNothing);  // the hit on line 70
+      return s.searched ? Move(60) : Is(Expect::kNothing);  // the hit on line 70
     case 'T':
+      return Is(s.MaySendToFile() ? Expect::kCommand : Expect::kNothing);
     case 'P':
+      return Is(s.MayPrint() ? Expect::kCommand : Expect::kNothing);
     case 'M':
-      return s.menu_and_rights ? Is(Expect::kCommand) : Is(Expect::kNothing);
+      return Is(s.menu ? Expect::kCommand : Expect::kNothing);
     case ' ':
       return Move(kFirst + 1);
     case console::kKeyTab:
       return Move(kFirst, kOffset + 8);
     case console::kKeyEsc:
-      return s.menu_and_rights ? As('M') : Is(Expect::kCommand);  // the menu, or "Quit?"
+      return s.menu ? As('M') : Is(Expect::kCommand);  // the menu, or "Quit?"
     case 'Q':
       return Is(Expect::kQuit);
     default:
@@ -184,22 +205,21 @@
       book.Line("Line " + std::to_string(line));
     }
   }
-  if (s.menu_and_rights) {
-    book.Rights(3).Section("First", 1).Section("Second", 50);
+  book.Rights(s.rights);
+  if (s.menu) {
+    book.Section("First", 1).Section("Second", 50);
   } else {
-    book.Rights(0).Section("Only", 1);
+    book.Section("Only", 1);
   }
   return book;
 }
 
-// The keys on a fresh viewer at line 30 and offset 20; nullopt: no key at all.
-Outcome PressOn(const Setting& s, std::optional<Press> key) {
-  TestBook book = BookFor(s);
-  HeadlessViewer v(book);
+// Brings a fresh viewer to line 30 and offset 20, with the search done where the setting has one.
+void OpenOnPage(HeadlessViewer& v, const Setting& s) {
   EXPECT_TRUE(v.StartOnPage());
   v.ctx.view.SetFirstLine(kFirst);
   v.ctx.view.column_offset = kOffset;
-  if (s.menu_and_rights) {
+  if (s.searched) {
     v.ctx.search.text = "Line 70";
     v.ctx.search.key = "LINE 70";
     v.ctx.search.range_first = 1;
@@ -208,6 +228,13 @@
   }
   core::DrawBars(v.ctx);
   core::DrawPage(v.ctx);
+}
+
+// The key on a fresh viewer at line 30 and offset 20; nullopt: no key at all.
+Outcome PressOn(const Setting& s, std::optional<Press> key) {
+  TestBook book = BookFor(s);
+  HeadlessViewer v(book);
+  OpenOnPage(v, s);
   if (key) v.backend.Key(key->code, key->extended);
   Outcome o;
   o.quit = v.Loop();
@@ -217,6 +244,30 @@
   o.scheme = v.ctx.book.ColourScheme();
   o.windows = v.con.WindowDepth();
   return o;
+}
+
+constexpr viewer::Condition kConditions[] = {
+    viewer::Condition::kAlways, viewer::Condition::kSearchText, viewer::Condition::kMenu,
+    viewer::Condition::kNoMenu, viewer::Condition::kFileRights, viewer::Condition::kPrintRights,
+};
+
+// Whether a row's condition is met, read off the setting alone.
+bool Met(viewer::Condition when, const Setting& s) {
+  switch (when) {
+    case viewer::Condition::kAlways:
+      return true;
+    case viewer::Condition::kSearchText:
+      return s.searched;
+    case viewer::Condition::kMenu:
+      return s.menu;
+    case viewer::Condition::kNoMenu:
+      return !s.menu;
+    case viewer::Condition::kFileRights:
+      return s.MaySendToFile();
+    case viewer::Condition::kPrintRights:
+      return s.MayPrint();
+  }
+  return false;
 }
 
 class EveryKey : public ::testing::TestWithParam<Setting> {};
@@ -259,9 +310,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, EveryKey,
-                         ::testing::Values(Setting{"menu_rights_and_a_search", true},
-                                           Setting{"one_entry_no_rights", false}),
+// The lookup by itself: the row a key reaches, whatever its command then shows.
+TEST_P(EveryKey, ReachesTheRowItsConditionAllows) {
+  const Setting& s = GetParam();
+  TestBook book = BookFor(s);
+  HeadlessViewer v(book);
+  OpenOnPage(v, s);
+  for (int extended = 0; extended <= 1; ++extended) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const Press key{static_cast<std::uint8_t>(code), extended == 1};
+      if (NewKeys().contains(key)) continue;
+      if (console::UpperCase(key.code) != key.code) continue;  // rows hold upper-cased codes
+      const viewer::Command* want = nullptr;
+      for (const viewer::Command& row : viewer::CommandTable()) {
+        if (row.code == key.code && row.extended == key.extended && Met(row.when, s)) {
+          want = &row;
+          break;
+        }
+      }
+      EXPECT_EQ(viewer::FindCommand(v.ctx, {key.code, key.extended}), want)
+          << (key.extended ? "extended " : "plain ") << code;
+    }
+  }
+}
+
+// A condition holds by the book and the search; the help goes by the book alone.
+TEST_P(EveryKey, ConditionsFollowTheBookAndTheSearch) {
+  const Setting& s = GetParam();
+  TestBook book = BookFor(s);
+  HeadlessViewer v(book);
+  OpenOnPage(v, s);
+  Setting after_search = s;
+  after_search.searched = true;
+  for (const viewer::Condition when : kConditions) {
+    EXPECT_EQ(viewer::Holds(when, v.ctx), Met(when, s)) << static_cast<int>(when);
+    EXPECT_EQ(viewer::Offered(when, v.ctx), Met(when, after_search)) << static_cast<int>(when);
+  }
+}
+
+// Any two conditions differ in some setting, so a row under the wrong one cannot go unseen.
+TEST(CommandTable, SettingsTellTheConditionsApart) {
+  for (const viewer::Condition a : kConditions) {
+    for (const viewer::Condition b : kConditions) {
+      if (a == b) continue;
+      const bool apart = std::ranges::any_of(
+          kSettings, [a, b](const Setting& s) { return Met(a, s) != Met(b, s); });
+      EXPECT_TRUE(apart) << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, EveryKey, ::testing::ValuesIn(kSettings),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // Each row names its keys for the help, and no key reaches two rows under one condition.
